Several cases in the IR core tests pass even when the behaviour their comments describe is broken. The TypeID case is meant to cover two threads racing on the first lookup of a name, but nothing makes the lookups overlap or ensures the name is new. The sub-element case ignores any type the array reports. The diagnostics case does not notice an error reported before its scope ends. The trait case says destroying IR drops uses, yet creates none. These cases should fail when those guarantees break, with existing checks kept.

These four cases share one fault: each comment states a guarantee that the assertions beneath it do not test. A reader who trusts the comments believes that concurrent lookup, type callbacks, deferred reporting and use cleanup are covered, while a regression in any of them could go unnoticed. So I treat this as a defect in the test logic and make each case able to fail for the reason it gives.

The TypeID case is the most serious. It starts t1 and then t2, and each one calls TypeID::getFromName straight away. Starting a thread probably takes longer than the lookup, so t1 can easily finish before t2 begins. The name is also that of the GPU target interface, and getInterfaceID probably resolves it by the same route. If another test in the process has asked for that interface already, both threads only read an existing entry, and the creation of an ID is never contended.

Two things are therefore needed: names that are new to the process, and a common starting point. I run the lookup over several names and hold both threads at an atomic counter that starts at 2. Each thread decrements it and yields until it reads 0, so neither calls getFromName before both are running. A mutex would serialise the very calls that should overlap, and a sleep would only make the overlap likely on some machines. The counter does not guarantee a collision either, but it puts the two calls close together, and several rounds give several chances.

The names are string literals rather than strings built in the loop. Literals live for the whole process, so the test assumes nothing about whether the TypeID registry copies the name it receives. I keep the interface name as the first round, because its agreement between two threads is checked today and should stay checked. Suppose both threads miss a fresh name and each creates an ID. Then a and b may differ and the first comparison fails. If they agree but a different ID was stored, a third lookup after the joins exposes that. The comparisons with getInterfaceID and with the other name still need a variable a, so I look the interface name up once more after the loop.

The sub-element case passes an empty lambda for types. Its comment says the array has no type of its own, but if walkImmediateSubElements did report a type, for example the i32 of the integer element, the lambda would discard it and the case would still pass. The attributes are only counted: two copies of the string "x" would satisfy a size of 2. I record the types and require that there are none, and I compare the two attributes with the integer 1 and the string "x" in array order. ASSERT_EQ on the size stays ahead of the indexing, so a short list ends the test instead of being read out of bounds.

The diagnostics case relies on the InFlightDiagnostic being reported when diag goes out of scope. The messages are read only at the end, after the remark, so an error reported as soon as its note was attached would leave the same three entries in the same order. I check the collector at the two moments that matter. Just before the closing brace it must hold 0 messages, and just after the brace it must hold 2, the error and its note. The remark is emitted only after that, so it cannot affect either count.

The trait case says that destroying the module destroys everything nested, uses included. Under the present lines, the only value made after that comment is the constant 4, and nothing uses it. The module could leave stale entries in use lists and this case would not show it.

To observe the cleanup, I need a value that outlives its user. I create a constant in the module body, next to the function. One AddIOp inside the function uses the constant 4 and this outer constant, and another AddIOp in the module body uses the outer constant twice. The outer value then has 3 uses. Erasing the function must remove exactly one of them and leave 2. Checking for 2 rather than for an empty list also catches a cleanup that drops too much.

Erasing the function also destroys the inner constant while the inner sum still uses it, which is the nested case the comment is about. The two remaining uses are left in place on purpose, so the module itself is destroyed with live uses when its owner goes out of scope. No count can be read after that point, so this last part only shows that the teardown is safe. The parent lookup through getParentOfType has to run before the erase, because func must not be used to reach the operation afterwards.

AddIOp belongs to the builtin dialect and takes two values, so the case needs no unregistered operation. I build these operations after the existing verify call, which therefore still judges the same module as before. Apart from that, the file needs the headers for std::atomic and std::vector. No library code has to change, since each new expectation follows from what the comments and the interfaces already promise.

@@ -2,7 +2,9 @@
 // diagnostics, the verifier's traversal and the trait checks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "omta/Dialect/Builtin/BuiltinDialect.h"
 #include "omta/Dialect/GPU/TargetAttrInterface.h"
@@ -99,10 +101,14 @@
 TEST_F(CoreTest, SubElementsWalkAndReplace) {
   ArrayAttr array = builder.getArrayAttr({builder.getI32IntegerAttr(1), builder.getStringAttr("x")});
   std::vector<Attribute> seen;
+  std::vector<Type> seenTypes;
   // Attributes and types go to separate callbacks. The array holds two attributes and no type of
-  // its own, so the second callback has nothing to record.
-  array.walkImmediateSubElements([&](Attribute a) { seen.push_back(a); }, [](Type) {});
+  // its own, so the second callback must not run, not even for the type of the integer.
+  array.walkImmediateSubElements([&](Attribute a) { seen.push_back(a); }, [&](Type t) { seenTypes.push_back(t); });
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], builder.getI32IntegerAttr(1));
+  EXPECT_EQ(seen[1], builder.getStringAttr("x"));
+  EXPECT_TRUE(seenTypes.empty());
   // The replacement list stands for all the elements, not for a patch of some: one string replaces
   // two elements and the result has length one.
   Attribute replaced = array.replaceImmediateSubElements({builder.getStringAttr("y")}, {});
@@ -110,15 +116,29 @@
 }
 
 TEST(TypeIDTest, NamedIdentitiesAreResolvedOncePerProcess) {
-  TypeID a, b;
-  // Two threads ask for the same name at once, so the first lookup may race with the second. Each
-  // writes its own variable, and both are joined before the values are read, which keeps the test
-  // itself free of a data race.
-  std::thread t1([&] { a = TypeID::getFromName("omta::gpu::TargetAttrInterface"); });
-  std::thread t2([&] { b = TypeID::getFromName("omta::gpu::TargetAttrInterface"); });
-  t1.join();
-  t2.join();
-  EXPECT_EQ(a, b);
+  // Only the first lookups of a name can race to create its ID, so each round takes another name.
+  // The interface's own name may be known from an earlier test; the others are used only here.
+  for (const char *name : {"omta::gpu::TargetAttrInterface", "omta::test::RacedA", "omta::test::RacedB",
+                           "omta::test::RacedC", "omta::test::RacedD"}) {
+    SCOPED_TRACE(name);
+    TypeID a, b;
+    // Neither thread looks the name up before both are running. Each writes its own variable, and
+    // both are joined before the values are read, which keeps the test itself free of a data race.
+    std::atomic<int> notReady{2};
+    auto lookUp = [&](TypeID &id) {
+      --notReady;
+      while (notReady != 0) std::this_thread::yield();
+      id = TypeID::getFromName(name);
+    };
+    std::thread t1([&] { lookUp(a); });
+    std::thread t2([&] { lookUp(b); });
+    t1.join();
+    t2.join();
+    EXPECT_EQ(a, b);
+    // A later lookup must find the ID that the two threads were given.
+    EXPECT_EQ(a, TypeID::getFromName(name));
+  }
+  TypeID a = TypeID::getFromName("omta::gpu::TargetAttrInterface");
   // The ID found by name has to equal the one the interface class reports, or a lookup by string
   // and a lookup by C++ type would disagree.
   EXPECT_EQ(a, gpu::TargetAttrInterface::getInterfaceID());
@@ -204,7 +224,11 @@
     // before the remark. The note can still be attached until then.
     InFlightDiagnostic diag = op->emitOpError("bad ") << 3;
     diag.attachNote() << "because";
+    // The block is still open, so neither the error nor its note may have been reported.
+    EXPECT_TRUE(diags.getMessages().empty());
   }
+  // Leaving the block reports both, before there is any remark.
+  EXPECT_EQ(diags.getMessages().size(), 2u);
   (void)op->emitRemark("just saying");
   // The collector lists a note as an entry of its own, directly after its error, which puts the
   // note at index 1 and the remark at index 2.
@@ -263,13 +287,25 @@
   // calls.
   EXPECT_EQ(func.getBody()->getNumArguments(), 1u);
   EXPECT_TRUE(succeeded(verify(module->getOperation())));
-  // Destroying the module destroys everything nested, uses included.
   ImplicitLocOpBuilder b(builder.getUnknownLoc(), builder);
   // The constant is added after verification and is nested two levels below the module. Its
   // nearest FuncOp ancestor is found through the parent chain.
   b.setInsertionPointToEnd(func.getBody());
   auto c = b.create<ConstantOp>(builder.getI32Type(), int64_t(4));
   EXPECT_EQ(c.getOperation()->getParentOfType<FuncOp>(), func);
+
+  // A constant next to the function is used once by a sum inside it and twice by a sum outside it.
+  auto outer = builder.create<ConstantOp>(builder.getUnknownLoc(), builder.getI32Type(), int64_t(3));
+  ASSERT_TRUE(c && outer);
+  Value inside = c.getOperation()->getResult(0), outside = outer.getOperation()->getResult(0);
+  auto innerSum = b.create<AddIOp>(inside, outside);
+  auto outerSum = builder.create<AddIOp>(builder.getUnknownLoc(), outside, outside);
+  ASSERT_TRUE(innerSum && outerSum);
+  EXPECT_EQ(outside.getNumUses(), 3u);
+  // Destroying the function destroys everything nested, uses included, and leaves the other uses
+  // alone. Those two are still in place when the owner destroys the module.
+  func.erase();
+  EXPECT_EQ(outside.getNumUses(), 2u);
 }
 
 TEST_F(CoreTest, BuilderAtTheEndOfADetachedBlockIsAFatalError) {
